The table code handles a 16-byte block as four big-endian words in some places and as bytes in others. CFB1 suffers most: for each single bit it loads the register from bytes, encrypts it, stores the whole result back to bytes, and then shifts the register byte by byte. CBC and the single-block functions instead spell out the same four loads and stores by hand. Have the table paths share one form of a block and keep CFB1 in words for the length of a block. Output, the vector left behind and in-place use must stay as they are.

The table code computes on four 32-bit words, and everything around it has to get bytes into those words and back out. Today encryptBlock, decryptBlock and the two CBC loops each do that with their own run of loadBigEndian32 and storeBigEndian32 calls at offsets 0, 4, 8 and 12. CFB1 does not use words at all; it works on byte arrays and calls encryptBlock for the rest.

That choice is expensive in cfb1Block. CFB1 needs one block encryption per bit, so a 16-byte block costs 128 calls of encryptBlock. Each call loads four words from iv and stores four words into keystream, which makes 512 loads and 512 stores per block. After all that, only the top bit of keystream[0] is used.

The register shift adds to this. For each bit, fifteen bytes of iv take the top bit of their right neighbour, and then iv[15] takes the cipher bit. That is 16 byte assignments per bit and 2048 per block, for an operation that is four word shifts when the register is held as words.

The CBC loops already show the better approach. They load the vector once, keep the chain in words for the whole run and store it at the end. Their weakness is only verbosity: c0 to c3, v0 to v3 and s0 to s3 are separate variables, so every step is written four times, and a wrong index in one of those lines would still compile.

I therefore introduce a small BlockWords struct with an array of four words, plus loadBlock, storeBlock and xorBlock. encryptWords and decryptWords take a BlockWords by reference instead of four separate references. They still pass the four elements on to cipherWords, so the rounds themselves do not need to know about the struct and their argument order stays the same.

I considered giving CFB1 its own set of four local words and leaving the rest alone. That would fix the byte traffic, but it would add one more copy of the load and store sequence to a file that already repeats it too often. With a shared type, the CFB1 rewrite is mostly a change of representation, and the CBC loops shrink to the steps of the mode. I also prefer explicit statements to loops in storeBlock and xorBlock, because these sit in the per-block path and should not depend on the optimiser unrolling them.

In cfb1Block I load the register and the data once, run the 128 bits on words, and store both at the end. The function keeps its signature and still handles exactly one block, so its callers need no change. Loading and storing the register once per block is negligible next to 128 encryptions, so I see no reason to carry it across blocks and widen the interface.

The bit position needs care. The present code finds bit 42 in byte 5 at shift 5. The new code finds it in word 1 at shift 21. These are the same bit: word 1 is made of bytes 4 to 7 in big-endian order, so byte 5 occupies bits 16 to 23 of the word, and bit 5 of that byte is bit 21 of the word. Likewise keystream[0] >> 7 becomes keystream.w[0] >> 31, which is again the first bit of the block.

The shift can be checked the same way. Take a register that is zero except for iv[4], which is 0x80, and a cipher bit of 0. The present loop sets iv[3] to 0x01 and iv[4] to 0x00. In words, w[1] starts as 0x80000000, so w[0] becomes 0x00000001 and w[1] becomes 0. Stored in big-endian order, that gives 0x01 in byte 3 and zeros elsewhere, which is the same register. The upward order still matters, because each word must read its right neighbour before that neighbour is shifted.

The masking expression also needs the right type. With bytes, 1 << shift goes no further than 128, but with words the shift reaches 31, so I use uint32_t(1) rather than a signed 1. Input, output and cipher bits become uint32_t as well, so no narrowing casts are needed.

In-place use has to keep working, and aesDecryptBlocks is indeed called with the same buffer for input and output. In CBC decryption the cipher block is read into current before anything is written, the result is computed in a separate state, and previous then takes current rather than the stored plaintext. In CFB1 the whole input block is in data before out is written, just as the memcpy arranges it now. CBC encryption reads the plaintext through xorBlock before it stores the chain.

A length too short for a whole block makes the block count 0 in CBC. The loop then does not run, and the vector is loaded and stored back unchanged, as happens today. The calls to aesHardwareEncryptCbc and aesHardwareDecryptCbc stay in front of the table loops, so the words are used only when those functions answer false. I expect CFB1 is guarded in the same way by its callers.

cfb1Block clears data and keystream before it returns, and I keep both calls, now on the structs. Because keystream has its address taken there, the compiler may keep it in memory inside the loop. That is acceptable: the saving I am after is the conversion from and to bytes and the 16 byte shifts, and I make no claim about a particular speed-up before it is measured.

Tests should pin down that nothing observable changes. The most useful one turns the hardware off with aesHardwareAllow(false) and compares output and IV with the hardware path for CBC and CFB1, for each key length and in both directions. It should cover several blocks, a message split over two calls so that the stored register matters, and identical input and output buffers. A register with a bit set just after a word boundary, as in the iv[4] example, would catch a wrong carry between words.

@@ -268,16 +268,42 @@
     }
 }
 
-[[gnu::always_inline]] inline void encryptWords(const uint32_t *rk, int rounds, uint32_t &s0, uint32_t &s1,
-                                                uint32_t &s2, uint32_t &s3)
-{
-    cipherWords<false>(rk, rounds, s0, s1, s2, s3);
-}
-
-[[gnu::always_inline]] inline void decryptWords(const uint32_t *rk, int rounds, uint32_t &s0, uint32_t &s1,
-                                                uint32_t &s2, uint32_t &s3)
-{
-    cipherWords<true>(rk, rounds, s0, s1, s2, s3);
+// One block as the rounds work on it: four columns, each read as a big-endian word, so that bit 31
+// of w[0] is the first bit of the block.
+struct BlockWords {
+    uint32_t w[4];
+};
+
+[[gnu::always_inline]] inline BlockWords loadBlock(const uint8_t *bytes)
+{
+    return {{loadBigEndian32(bytes), loadBigEndian32(bytes + 4), loadBigEndian32(bytes + 8),
+             loadBigEndian32(bytes + 12)}};
+}
+
+[[gnu::always_inline]] inline void storeBlock(uint8_t *bytes, const BlockWords &block)
+{
+    storeBigEndian32(bytes, block.w[0]);
+    storeBigEndian32(bytes + 4, block.w[1]);
+    storeBigEndian32(bytes + 8, block.w[2]);
+    storeBigEndian32(bytes + 12, block.w[3]);
+}
+
+[[gnu::always_inline]] inline void xorBlock(BlockWords &block, const BlockWords &other)
+{
+    block.w[0] ^= other.w[0];
+    block.w[1] ^= other.w[1];
+    block.w[2] ^= other.w[2];
+    block.w[3] ^= other.w[3];
+}
+
+[[gnu::always_inline]] inline void encryptWords(const uint32_t *rk, int rounds, BlockWords &block)
+{
+    cipherWords<false>(rk, rounds, block.w[0], block.w[1], block.w[2], block.w[3]);
+}
+
+[[gnu::always_inline]] inline void decryptWords(const uint32_t *rk, int rounds, BlockWords &block)
+{
+    cipherWords<true>(rk, rounds, block.w[0], block.w[1], block.w[2], block.w[3]);
 }
 
 // Converts `count` pairs of hexadecimal digits; stops at the first character that is not one, so a
@@ -302,57 +328,52 @@
 {
     // The whole block is in the four words before anything is stored, which is what lets `in` and
     // `out` be the same buffer.
-    uint32_t s0 = loadBigEndian32(in), s1 = loadBigEndian32(in + 4), s2 = loadBigEndian32(in + 8),
-             s3 = loadBigEndian32(in + 12);
-    encryptWords(rk, rounds, s0, s1, s2, s3);
-    storeBigEndian32(out, s0);
-    storeBigEndian32(out + 4, s1);
-    storeBigEndian32(out + 8, s2);
-    storeBigEndian32(out + 12, s3);
+    BlockWords state = loadBlock(in);
+    encryptWords(rk, rounds, state);
+    storeBlock(out, state);
 }
 
 void decryptBlock(const uint32_t *rk, int rounds, const uint8_t *in, uint8_t *out)
 {
     // `rk` has to be a decryption schedule here; the encryption schedule has its keys in the
     // opposite order and without the inverse column mix.
-    uint32_t s0 = loadBigEndian32(in), s1 = loadBigEndian32(in + 4), s2 = loadBigEndian32(in + 8),
-             s3 = loadBigEndian32(in + 12);
-    decryptWords(rk, rounds, s0, s1, s2, s3);
-    storeBigEndian32(out, s0);
-    storeBigEndian32(out + 4, s1);
-    storeBigEndian32(out + 8, s2);
-    storeBigEndian32(out + 12, s3);
+    BlockWords state = loadBlock(in);
+    decryptWords(rk, rounds, state);
+    storeBlock(out, state);
 }
 
 // CFB1 over one 16-byte block, bit by bit from the most significant bit of byte 0; the register
 // takes in the cipher bit (the output when encrypting, the input when decrypting).
 void cfb1Block(const uint32_t *ek, int rounds, uint8_t *iv, const uint8_t *in, uint8_t *out, bool decrypting)
 {
-    uint8_t data[16];
-    std::memcpy(data, in, sizeof data);
-    uint8_t keystream[16];
+    // The register stays in words for the whole block and goes back to `iv` only at the end.
+    BlockWords shiftRegister = loadBlock(iv);
+    BlockWords data = loadBlock(in);
+    BlockWords keystream;
     for (int bit = 0; bit < 128; ++bit) {
         // Each bit costs a full block encryption, 128 for one block. The cipher runs forwards for
         // decryption too, since it only makes keystream, hence the encryption schedule.
-        encryptBlock(ek, rounds, iv, keystream);
-        const int byteIndex = bit / 8;
-        // Bit 10, for example, lies in byte 1 at shift 5.
-        const int shift = 7 - bit % 8;
-        const uint8_t inputBit = (data[byteIndex] >> shift) & 1;
+        keystream = shiftRegister;
+        encryptWords(ek, rounds, keystream);
+        uint32_t &word = data.w[bit / 32];
+        // Bit 42, for example, lies in word 1 at shift 21.
+        const int shift = 31 - bit % 32;
+        const uint32_t inputBit = (word >> shift) & 1;
         // Only the top bit of the encrypted register is used; XOR with it both encrypts and
         // decrypts.
-        const uint8_t outputBit = inputBit ^ (keystream[0] >> 7);
-        data[byteIndex] = uint8_t((data[byteIndex] & ~(1 << shift)) | (outputBit << shift));
-        const uint8_t cipherBit = decrypting ? inputBit : outputBit;
+        const uint32_t outputBit = inputBit ^ (keystream.w[0] >> 31);
+        word = (word & ~(uint32_t(1) << shift)) | (outputBit << shift);
+        const uint32_t cipherBit = decrypting ? inputBit : outputBit;
         // Shifts the register left by one bit as a single 128-bit number. Going upwards matters:
-        // each byte takes the top bit of its right neighbour before that neighbour is shifted.
-        for (int i = 0; i < 15; ++i)
-            iv[i] = uint8_t((iv[i] << 1) | (iv[i + 1] >> 7));
-        iv[15] = uint8_t((iv[15] << 1) | cipherBit);
-    }
-    std::memcpy(out, data, sizeof data);
-    explicit_bzero(data, sizeof data);
-    explicit_bzero(keystream, sizeof keystream);
+        // each word takes the top bit of its right neighbour before that neighbour is shifted.
+        for (int i = 0; i < 3; ++i)
+            shiftRegister.w[i] = (shiftRegister.w[i] << 1) | (shiftRegister.w[i + 1] >> 31);
+        shiftRegister.w[3] = (shiftRegister.w[3] << 1) | cipherBit;
+    }
+    storeBlock(iv, shiftRegister);
+    storeBlock(out, data);
+    explicit_bzero(&data, sizeof data);
+    explicit_bzero(&keystream, sizeof keystream);
 }
 
 } // namespace
@@ -519,27 +540,17 @@
     case aesModeCBC: {
         if (aesHardwareEncryptCbc(rk, rounds, cipher->IV, input, output, size_t(blocks)))
             break;
-        // These words serve as both chain and state: XORed with the plaintext and encrypted, they
-        // hold the cipher block that the next round of the loop chains on.
-        uint32_t c0 = loadBigEndian32(cipher->IV), c1 = loadBigEndian32(cipher->IV + 4),
-                 c2 = loadBigEndian32(cipher->IV + 8), c3 = loadBigEndian32(cipher->IV + 12);
+        // This block serves as both chain and state: XORed with the plaintext and encrypted, it
+        // holds the cipher block that the next round of the loop chains on.
+        BlockWords chain = loadBlock(cipher->IV);
         for (int i = 0; i < blocks; ++i, input += 16, output += 16) {
-            c0 ^= loadBigEndian32(input);
-            c1 ^= loadBigEndian32(input + 4);
-            c2 ^= loadBigEndian32(input + 8);
-            c3 ^= loadBigEndian32(input + 12);
-            encryptWords(rk, rounds, c0, c1, c2, c3);
-            storeBigEndian32(output, c0);
-            storeBigEndian32(output + 4, c1);
-            storeBigEndian32(output + 8, c2);
-            storeBigEndian32(output + 12, c3);
+            xorBlock(chain, loadBlock(input));
+            encryptWords(rk, rounds, chain);
+            storeBlock(output, chain);
         }
         // The last cipher block becomes the vector, so that the next call continues the same
         // chain.
-        storeBigEndian32(cipher->IV, c0);
-        storeBigEndian32(cipher->IV + 4, c1);
-        storeBigEndian32(cipher->IV + 8, c2);
-        storeBigEndian32(cipher->IV + 12, c3);
+        storeBlock(cipher->IV, chain);
         break;
     }
     // Only CFB1 gets here, as the mode was checked above. It takes `ek`, not `rk`.
@@ -580,30 +591,19 @@
     case aesModeCBC: {
         if (aesHardwareDecryptCbc(rk, rounds, cipher->IV, input, output, size_t(blocks)))
             break;
-        // v holds the cipher block before the current one, starting with the vector left by the
-        // last call.
-        uint32_t v0 = loadBigEndian32(cipher->IV), v1 = loadBigEndian32(cipher->IV + 4),
-                 v2 = loadBigEndian32(cipher->IV + 8), v3 = loadBigEndian32(cipher->IV + 12);
+        // The cipher block before the current one, starting with the vector left by the last call.
+        BlockWords previous = loadBlock(cipher->IV);
         for (int i = 0; i < blocks; ++i, input += 16, output += 16) {
             // Read the cipher block before writing, so that in-place decryption works.
-            const uint32_t c0 = loadBigEndian32(input), c1 = loadBigEndian32(input + 4),
-                           c2 = loadBigEndian32(input + 8), c3 = loadBigEndian32(input + 12);
-            uint32_t s0 = c0, s1 = c1, s2 = c2, s3 = c3;
-            decryptWords(rk, rounds, s0, s1, s2, s3);
-            storeBigEndian32(output, s0 ^ v0);
-            storeBigEndian32(output + 4, s1 ^ v1);
-            storeBigEndian32(output + 8, s2 ^ v2);
-            storeBigEndian32(output + 12, s3 ^ v3);
+            const BlockWords current = loadBlock(input);
+            BlockWords state = current;
+            decryptWords(rk, rounds, state);
+            xorBlock(state, previous);
+            storeBlock(output, state);
             // The chain takes the cipher block as it was read, not the plaintext just written.
-            v0 = c0;
-            v1 = c1;
-            v2 = c2;
-            v3 = c3;
+            previous = current;
         }
-        storeBigEndian32(cipher->IV, v0);
-        storeBigEndian32(cipher->IV + 4, v1);
-        storeBigEndian32(cipher->IV + 8, v2);
-        storeBigEndian32(cipher->IV + 12, v3);
+        storeBlock(cipher->IV, previous);
         break;
     }
     default:
